The analysis run can write each tempo into the tag of the file it came from. It is the one mode that changes a DJ's own files, yet the library tests never run it. They should cover tagging a whole folder, with text and JSON lines and with one and two workers. The right tempo must land in the right files, and hidden and non-audio files must stay untouched. Tagging again and analysing afterwards must give the same lines, inputs without a tempo must get no tag, and the real program must leave the library unchanged when no tags are asked for.

The opening comment of these tests lists what they cover: folders, several files at once with the lines in input order, JSON lines, and progress on a terminal only. Tags are missing from that list, and no test here sets `writeTags`. The formatting tests work on hand-made reports, so they can show how a tag outcome is worded, but not that a run over a folder produces that outcome or touches the right files.

This matters more than another formatting case would, because `writeTags` is the only option of `AnalyzeOptions` that makes a run modify its input. A wrong line on standard output is an annoyance, while a tempo written into the wrong file, or into a file the user has hidden, damages a library. Folder expansion and several workers are where a result could be paired with the wrong path, so the check belongs with the folder tests.

The shared tree is the first obstacle. The class comment already warns that adding or removing audio under `music` changes what other tests expect, and rewriting its files would be a similar hazard. I therefore want a copy of `music` for each tagging run that is expected to write something. A recursive `fs::copy` brings the hidden files, the picture and the text file along, and those are exactly the ones that must survive untouched.

I also considered rendering a fresh tree for each test. That would repeat the rendering that `SetUpTestSuite` does once for the whole suite, and it would gain nothing, since a byte copy is just as independent. The copies sit under `root_`, so the existing `fs::remove_all` in `TearDownTestSuite` clears them too.

To see what a run touched, I need the content of every file and not just a list of names. A helper that maps each relative path to its bytes answers three questions at once: whether a file disappeared, whether a temporary copy was left behind, and whether something changed that should not have. The tag writer works through a copy in the same folder that then replaces the original, so a leftover file is a realistic failure. The map comparisons go through `EXPECT_TRUE` on `==`, because printing whole sound files after a failure would bury the message.

The expected lines come from `AnalyzeFile`, called on each copied track before the run, and then from `TextLine` or `JsonLine` on a report built from that result. This repeats the pairing of path, tempo and tag outside the command. The command has to arrive at the same lines by way of its expansion and its workers, and an exact comparison of the whole output also fixes their order.

The one figure I cannot take for granted is the confidence of the twelve-second track. A tag is written only when the confidence is at least `kSureConfidence`, which is 0.8, and the JSON test accepts any printed confidence from 0.00 up. Requiring a tag outright would tie the test to the detector's scoring. I prefer to apply the rule to the measured value: at or above the threshold the tag must be there, and below it the file must be byte for byte what it was. The price is that the test would not exercise writing if the score ever fell that low, but it would still be correct.

Suppose `AnalyzeFile` measures 123.3684 BPM with confidence 0.93 for `house/b.wav`. The present tests never ask for a tag, so nothing would notice if the run wrote 61.68 into the file or wrote nothing. With the new test, the expected tag is "123.37", the line must report the tag as written, the bytes must differ from the copy, and `ReadTempoTag` must return "123.37". If all three tracks are like this, the expected result is 0.

Suppose instead that the confidence is 0.79. Then `written` stays false in the expected report, the track gets no entry in the map of expected tags, the bytes must be unchanged, and the expected result is 1. That follows from the command's contract: it returns 0 only when every tag that was due was written, and a tag is due whenever tags are requested and a tempo was found.

Running the text form with one worker and the JSON form with two keeps the number of analyses down while covering both outputs and both ways of working. I leave the range automatic here, so the tempo in the tag and the one in the line are simply the measured one. What a folded tempo should look like in a tag is a separate question that this change does not need to settle.

A second concern is what happens after tagging. A DJ will run the analysis again on files that already carry a tag, so the lines of a plain run before and after must be equal, and tagging twice must give the same lines and the same result both times. I compare the two results with each other instead of demanding 0, for the same reason concerning the confidence. The later plain run must also leave the tagged files as they are.

Inputs without a tempo need their own test. A silent recording, a text file, a folder without audio and a missing file have no tempo to write, so their lines with tags requested should match those without, in text and in JSON, with result 1 each time. The tree has no silent recording yet, so I add one of three seconds under `other`, which keeps it out of the folder counts for `music`. For its text line I check only that no beat was found, because the printed duration is not the point. These runs can use the shared tree, since the expectation is precisely that nothing in it changes, and the test verifies that for `music`, for the silent file, and for the missing path, which must not come into being.

Finally, the real executable should be held to leaving files alone when nobody asks for tags. The terminal test already runs it twice over `music`, so taking the contents before the first run and comparing them after the second costs little. Its output goes to `out.txt`, which lies outside `music`, so that file does not disturb the comparison. I do not run the executable with tagging switched on, because the spelling of that command-line option would still have to be checked, and the command function covers the behaviour itself.

Nothing in the program has to change for this. The only new project header needed is the one for the tag functions, for `ReadTempoTag`, and the standard headers for the map, the iterators and `snprintf` come with it. The class comment and the opening comment should mention the tags, since both describe what the suite does with its tree.

@@ -1,5 +1,6 @@
 // `--analyze` over a DJ's library: folders, several files at once with the
-// lines in input order, JSON lines, progress only on a terminal.
+// lines in input order, JSON lines, tags written into the files, progress
+// only on a terminal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "analysis/analyze_command.h"
 #include "analysis/audio_files.h"
+#include "analysis/tempo_tag.h"
 #include "support/drum_corpus.h"
 
 namespace fs = std::filesystem;
@@ -26,8 +31,9 @@
 // Renders short and long drum tracks once into a temporary directory tree, which the tests read
 // through the command's parts: input expansion, the analysis run with its text or JSON lines, and
 // finally the real executable. The tree is shared by the whole suite, so a test that adds or
-// removes audio under `music` changes the file lists and counts the others expect. The line and
-// progress formatting tests stand apart from it and work on hand-made reports and numbers.
+// removes audio under `music` changes the file lists and counts the others expect. A test that
+// expects tags to be written works on a copy of `music` beside it. The line and progress formatting
+// tests stand apart from the tree and work on hand-made reports and numbers.
 class Library : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +60,9 @@
       ASSERT_EQ(WriteWav(Path(name), short_track.mono, house.rate, format), "");
     }
     ASSERT_EQ(WriteWav(Path("other/long.wav"), long_track.mono, house.rate), "");
+    // Readable, but without a beat to find.
+    const std::vector<float> silence(static_cast<std::size_t>(3 * house.rate));
+    ASSERT_EQ(WriteWav(Path("other/silent.wav"), silence, house.rate), "");
     std::ofstream(Path("music/house/cover.jpg")) << "not sound\n";
     std::ofstream(Path("music/notes.txt")) << "not sound\n";
   }
@@ -65,6 +74,25 @@
   // Usable once SetUpTestSuite has set root_. The tests compare these full strings with the paths
   // in the output, so both must be built the same way.
   static std::string Path(const std::string& name) { return (*root_ / name).string(); }
+
+  // A copy of `music`, hidden files and all, for a test that changes its files. Each copy needs a
+  // name of its own; the tree's removal takes it along.
+  static std::string CopyOfMusic(const std::string& name) {
+    fs::copy(*root_ / "music", *root_ / name, fs::copy_options::recursive);
+    return Path(name);
+  }
+
+  // The bytes of every file below `folder`, hidden ones too, by the path from there. Compare two of
+  // these with == inside EXPECT_TRUE: EXPECT_EQ would print whole sound files on a failure.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
 
   static fs::path* root_;
 };
@@ -166,6 +194,107 @@
                                    "\", \"error\": \"cannot read: No such file or directory\"}\n"));
 }
 
+// A tempo as the tag of a wave or FLAC file holds it.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Asked for, the tempo of each line goes into that file's own tag, and no other file changes.
+// Whether a track is sure enough for a tag is taken from its measured confidence, so the run is
+// held to the rule and not to how well these drums score.
+TEST_F(Library, TagsWrittenAcrossAFolder) {
+  struct Case {
+    const char* name;
+    int jobs;
+    bool json;
+  };
+  for (const Case& c : {Case{"text", 1, false}, Case{"json", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = CopyOfMusic(std::string("tagged_as_") + c.name);
+    const std::map<std::string, std::string> before = Contents(folder);
+    AnalyzeOptions options;
+    options.jobs = c.jobs;
+    options.json = c.json;
+    options.writeTags = true;
+    std::string lines;
+    std::map<std::string, std::string> tags;  // by the path from `folder`, as in Contents
+    int result = 0;
+    for (const char* name : {"breaks/old/c.flac", "house/A.WAV", "house/b.wav"}) {
+      FileReport r;
+      r.path = folder + "/" + name;
+      r.analysis = AnalyzeFile(r.path);
+      ASSERT_TRUE(r.analysis.tempo.ok) << name;
+      r.tagDue = true;
+      r.tag.written = r.analysis.tempo.confidence >= kSureConfidence;
+      if (r.tag.written) {
+        tags[name] = TwoDecimals(r.analysis.tempo.bpm);
+      } else {
+        result = 1;  // a tag that was due and is not written
+      }
+      lines += (c.json ? JsonLine(r, options.range) : TextLine(r, options.range)) + "\n";
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(RunAnalyzeCommand({folder}, out, err, options), result);
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(err.str(), "");
+    for (const auto& [name, tag] : tags) EXPECT_EQ(ReadTempoTag(folder + "/" + name), tag) << name;
+    // The same files as before, so no temporary copy is left; the hidden tracks, the picture and
+    // the text file are among those that must keep their bytes.
+    std::map<std::string, std::string> after = Contents(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after[name] != bytes, tags.count(name) > 0) << name;
+    }
+  }
+}
+
+// A tag is nothing the analysis hears: a tagged library gives the lines it gave before, whether it
+// is tagged once more or only read.
+TEST_F(Library, ATaggedLibraryGivesTheSameLines) {
+  const std::string folder = CopyOfMusic("tagged_twice");
+  AnalyzeOptions plain, tagging;
+  plain.jobs = tagging.jobs = 2;
+  tagging.writeTags = true;
+  std::ostringstream before, first, second, after, err;
+  EXPECT_EQ(RunAnalyzeCommand({folder}, before, err, plain), 0);
+  const int result = RunAnalyzeCommand({folder}, first, err, tagging);
+  EXPECT_EQ(RunAnalyzeCommand({folder}, second, err, tagging), result);
+  EXPECT_EQ(second.str(), first.str());
+  const std::map<std::string, std::string> tagged = Contents(folder);
+  EXPECT_EQ(RunAnalyzeCommand({folder}, after, err, plain), 0);
+  EXPECT_EQ(after.str(), before.str());
+  // The plain run leaves the tags alone.
+  EXPECT_TRUE(Contents(folder) == tagged);
+  EXPECT_EQ(err.str(), "");
+}
+
+// Without a tempo no tag is due: the lines are those of a run without tags, and nothing is written.
+TEST_F(Library, NoTagWithoutATempo) {
+  const std::string silent = Path("other/silent.wav");
+  const std::vector<std::string> paths = {silent, Path("music/notes.txt"), Path("music/empty"), Path("missing.wav")};
+  const std::map<std::string, std::string> music = Contents(Path("music"));
+  const std::map<std::string, std::string> other = Contents(Path("other"));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    AnalyzeOptions options;
+    options.json = json;
+    std::ostringstream plain, tagging, err;
+    EXPECT_EQ(RunAnalyzeCommand(paths, plain, err, options), 1);
+    options.writeTags = true;
+    EXPECT_EQ(RunAnalyzeCommand(paths, tagging, err, options), 1);
+    EXPECT_EQ(tagging.str(), plain.str());
+    if (!json) {
+      EXPECT_THAT(tagging.str(), HasSubstr(silent + ": no beat found ("));
+    }
+  }
+  EXPECT_TRUE(Contents(Path("music")) == music);
+  EXPECT_TRUE(Contents(Path("other")) == other);
+  EXPECT_FALSE(fs::exists(Path("missing.wav")));
+}
+
 // A steady result with values that show the rounding: confidence 0.934 prints as 0.93 and the
 // first beat 0.5127 as 0.513. Its 62.5 BPM lies outside the range the lines are made with, so they
 // must show 125.00.
@@ -310,6 +439,7 @@
 TEST_F(Library, TheProgramShowsProgressOnATerminalOnly) {
   // Outside `music`, so the output file is not in the folder being analysed.
   const std::string out = Path("out.txt");
+  const std::map<std::string, std::string> before = Contents(Path("music"));
   auto run = [&](bool terminal) {
     int master = -1;
     int errPipe[2] = {-1, -1};
@@ -351,6 +481,8 @@
   EXPECT_THAT(ttyErr, HasSubstr("3/3 files"));
   EXPECT_EQ(pipeErr, "");
   EXPECT_EQ(ttyOut, pipeOut);
+  // No tags were asked for, so the library is as it was.
+  EXPECT_TRUE(Contents(Path("music")) == before);
   EXPECT_EQ(std::count(pipeOut.begin(), pipeOut.end(), '\n'), 3);
 }
 
